The read cache tests handle record bytes by hand. Writing or adding a record means passing a raw pointer whose length nothing checks, and the number of an added record comes back through a variable declared beforehand. In the two-handle random test, the comparison with the file uses a bare descriptor, which stays open when an assertion ends the test early.

Make record writes, record adds and that comparison work on whole records as values. Record data of the wrong size should fail the test instead of reaching the engine, and that descriptor should always be closed. Every existing check must stay.

The tests already read records as values: `Read(b, 17)` gives a string that goes straight into `EXPECT_EQ`. The other direction is less tidy. Every write builds a string and hands its `.data()` to `WriteRecord`, and every add needs a `RecordNumber` declared beforehand, which it passes to `AddRecord` to be filled in. I want writes and adds to read the way the reads do.

The raw pointer is more than a matter of style. The engine moves `Unit` bytes for each record transfer, so it takes that many bytes from whatever pointer it gets. The string knows its own length, but `.data()` drops that knowledge at the call, and nothing in these tests compares the two sizes. A string that is too short makes the engine read beyond its end, and one that is too long is silently cut.

The test with two record sizes is where such a slip is easiest. It writes `Tagged(20, 500)` through `a` and `Tagged(40, 600)` through `c`, on the same file. If someone swaps the handles and passes the 20-byte string to `c`, `WriteRecord` takes 40 bytes from a 20-character string. The result is undefined, and the test may fail somewhere unrelated or not at all. With a checked write, the same slip gives a failure that shows 20 against 40 and names the record, and nothing is written.

So I add `Write(f, n, bytes)` and `Add(f, bytes)` beside the existing helpers. `Write` asserts that the string's size equals `f.Unit` before it calls the engine. `Add` makes the same comparison and returns the record number. Because `ASSERT_EQ` cannot be used in a function that returns a value, `Add` reports through `ADD_FAILURE` and returns 0. That number belongs to the header record, so a comparison with an expected data record number fails as well.

An overload taking only a tag and building the bytes inside would be shorter at some calls, but I decide against it. Most tests need the string afterwards to compare it with what a read returns, so hiding it would force them to build it twice. Passing the whole record keeps the expected value in plain sight.

The free chain test gains most from the returned number. Today it declares `n`, adds, checks `n` against 9, reads record 9, adds again and checks `n` against 5. With `Add`, the two expectations become `EXPECT_EQ(Add(a, r), 9)` and `EXPECT_EQ(Add(a, r), 5)`. The order of adds and reads stays the same, which matters because the test depends on record 9, the last one deleted, being reused first. `Fill` shrinks to a one-statement loop, and since it goes through `Add`, the size check also covers the records that it puts into each file.

The random test has a second piece of manual handling. It opens the file with `open`, finds the size with `lseek`, sizes a buffer for `pread`, and calls `close(raw)` at the bottom of the loop body. Two `ASSERT_EQ` checks stand between the open and the close, and a failed assertion returns from the test function. In that case `close(raw)` is never reached and the descriptor stays open for the rest of the test process. That does no harm to a passing run, but it is an untidy way to fail.

I put that descriptor into a small struct, `RawRecords`, which opens it in the constructor and closes it in the destructor. `Count()` gives the number of whole records and `Read(n)` gives one record's bytes. Copying is deleted, because two copies would close the same descriptor twice. I keep a descriptor that lives as long as the loop rather than reopening the file for each comparison: the loop runs 20000 steps on a file of about 600000 bytes, and it only needs one record at a time. It also keeps this reference independent of the engine's cache, which is the point of the test.

The check on the amount read has to survive the move. Now `pread` must return exactly `unit`. In the new form, `RawRecords::Read` trims the string to what `pread` delivered, and the test asserts that `want.size()` equals `unit`. If the file held only 7 bytes of a 20-byte record, the present assertion would compare 7 with 20, and the new one does the same. A failing `pread` shows up as 0 instead of -1, so the message is slightly less specific, but the assertion still fails before any comparison with the engine's bytes.

The random sequence must not shift either, because the steps depend on the order of `rng()` calls. `Tagged` receives only the size and the step's tag, so building the string inside the `Write` call, after `at` is chosen, takes nothing from the generator. For a given unit, the same operations therefore hit the same records as today. `Count()` does the same division of the file size by the unit, so the bound used for choosing `n` and the position one past the end are unchanged too.

The descriptor is now released at the end of each pass through the unit loop, after `CloseFile(a)` and `CloseFile(b)` instead of just before them. It is opened read-only and is not used after the last step, so I see no effect on the engine. The scratch directory is declared earlier in the same scope and is therefore removed after the descriptor is closed. I leave the two `RecordFile` handles closed explicitly: `CloseFile` can write the header back, and the moment when that happens belongs to what these tests exercise.

No new test case is needed, since the existing ones run every helper. What they must keep pinning down is that a write through one handle is seen through the other, that reuse takes record 9 and then record 5, and that each random read equals the file's bytes at that moment. All of these expectations keep their values. The added size comparisons hold for every present call, because each string is built with the unit of the handle it goes to.

@@ -37,12 +37,49 @@
     return at + (size_t)unit <= all.size() ? all.substr(at, (size_t)unit) : std::string();
 }
 
+// The records of a file read past the engine, one at a time, through a
+// descriptor that is closed with the object.
+struct RawRecords {
+    int Fd;
+    int Unit;
+
+    RawRecords(const std::string& path, int unit) : Fd(open(path.c_str(), O_RDONLY)), Unit(unit) {}
+    ~RawRecords() {
+        if (Fd >= 0) close(Fd);
+    }
+    RawRecords(const RawRecords&) = delete;
+    RawRecords& operator=(const RawRecords&) = delete;
+
+    RecordNumber Count() const { return (RecordNumber)(lseek(Fd, 0, SEEK_END) / Unit); }
+    // Shorter than a record where the file cannot give all of it.
+    std::string Read(RecordNumber n) const {
+        std::string buf((size_t)Unit, '\0');
+        ssize_t got = pread(Fd, &buf[0], buf.size(), (off_t)n * Unit);
+        buf.resize(got > 0 ? (size_t)got : 0);
+        return buf;
+    }
+};
+
+// Writes record n; the bytes must be exactly one record of the handle.
+void Write(RecordFile& f, RecordNumber n, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), (size_t)f.Unit) << "record " << n;
+    WriteRecord(f, n, bytes.data());
+}
+
+// Adds a record, checked like Write, and returns the number it was given
+// (0, the header's, when the size is wrong).
+RecordNumber Add(RecordFile& f, const std::string& bytes) {
+    if (bytes.size() != (size_t)f.Unit) {
+        ADD_FAILURE() << "adding " << bytes.size() << " bytes to a file of " << f.Unit << "-byte records";
+        return 0;
+    }
+    RecordNumber n = 0;
+    AddRecord(f, n, bytes.data());
+    return n;
+}
+
 void Fill(RecordFile& f, int count, uint32_t tagBase) {
-    for (int i = 0; i < count; i++) {
-        RecordNumber n;
-        std::string r = Tagged(f.Unit, tagBase + (uint32_t)i);
-        AddRecord(f, n, r.data());
-    }
+    for (int i = 0; i < count; i++) Add(f, Tagged(f.Unit, tagBase + (uint32_t)i));
 }
 
 // Two handles of one file, one of them adding and deleting, both writing
@@ -58,35 +95,31 @@
         CloseFile(a);
         OpenFile(a, dir.Dos("MIX.DTA"), unit);
         OpenFile(b, dir.Dos("MIX.DTA"), unit);
-        int raw = open(dir.File("MIX.DTA").c_str(), O_RDONLY);
-        ASSERT_GE(raw, 0);
+        RawRecords raw(dir.File("MIX.DTA"), unit);
+        ASSERT_GE(raw.Fd, 0);
         std::mt19937 rng(unit);
         std::vector<RecordNumber> deleted;
         for (int step = 0; step < 20000; step++) {
-            off_t size = lseek(raw, 0, SEEK_END);
-            RecordNumber count = (RecordNumber)(size / unit);
+            RecordNumber count = raw.Count();
             RecordFile& h = rng() % 2 ? a : b;
             int op = (int)(rng() % 10);
             RecordNumber n = 1 + (RecordNumber)(rng() % (uint32_t)(count - 1));
             if (op < 6) {
-                std::string want((size_t)unit, '\0');
-                ASSERT_EQ(pread(raw, &want[0], (size_t)unit, (off_t)n * unit), unit);
+                std::string want = raw.Read(n);
+                ASSERT_EQ(want.size(), (size_t)unit);
                 ASSERT_EQ(Read(h, n), want) << "step " << step << " record " << n;
             } else if (op < 8) {
-                std::string r = Tagged(unit, 100000 + (uint32_t)step);
                 RecordNumber at = rng() % 8 == 0 ? count : n;  // now and then one past the end
-                WriteRecord(h, at, r.data());
+                Write(h, at, Tagged(unit, 100000 + (uint32_t)step));
             } else if (op == 8 && deleted.size() < 50) {
                 DeleteRecord(a, n);
                 deleted.push_back(n);
             } else {
-                RecordNumber got;
                 std::string r = Tagged(unit, 200000 + (uint32_t)step);
-                AddRecord(a, got, r.data());
+                RecordNumber got = Add(a, r);
                 EXPECT_EQ(Read(b, got), r) << "step " << step;
             }
         }
-        close(raw);
         CloseFile(a);
         CloseFile(b);
     }
@@ -103,11 +136,11 @@
         Read(b, n);
     }
     std::string r = Tagged(40, 999);
-    WriteRecord(b, 17, r.data());
+    Write(b, 17, r);
     EXPECT_EQ(Read(a, 17), r);
     EXPECT_EQ(Read(b, 17), r);
     std::string s = Tagged(40, 998);
-    WriteRecord(a, 17, s.data());
+    Write(a, 17, s);
     EXPECT_EQ(Read(b, 17), s);
     EXPECT_EQ(Read(a, 16), Tagged(40, 16)) << "neighbours keep their bytes";
     EXPECT_EQ(Read(a, 18), Tagged(40, 18));
@@ -128,13 +161,10 @@
     std::string freed = EngineLe32(5) + std::string(26, '\0');
     EXPECT_EQ(Read(b, 9), freed) << "the link to the next free record";
     EXPECT_EQ(Read(a, 9), freed);
-    RecordNumber n;
     std::string r = Tagged(30, 77);
-    AddRecord(a, n, r.data());
-    EXPECT_EQ(n, 9);
+    EXPECT_EQ(Add(a, r), 9);
     EXPECT_EQ(Read(b, 9), r);
-    AddRecord(a, n, r.data());
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(Add(a, r), 5);
     EXPECT_EQ(Read(b, 5), r);
     CloseFile(b);
     CloseFile(a);
@@ -166,10 +196,10 @@
     std::string before = Read(c, 3);  // bytes 120 .. 159: records 6 and 7 of a
     EXPECT_EQ(before, Tagged(20, 6) + Tagged(20, 7));
     std::string r = Tagged(20, 500);
-    WriteRecord(a, 7, r.data());
+    Write(a, 7, r);
     EXPECT_EQ(Read(c, 3), Tagged(20, 6) + r);
     std::string w = Tagged(40, 600);
-    WriteRecord(c, 4, w.data());
+    Write(c, 4, w);
     EXPECT_EQ(Read(a, 8) + Read(a, 9), w);
     CloseFile(c);
     CloseFile(a);
